The record tests check how a single record is written and read, but the compact JSON array that holds several records has no coverage here. A stray comma, a skipped record or a changed order in that array could lose saved data without failing this suite. Please cover list writing: the exact text for an empty list, for two records, and for lists with null entries at the start, in the middle, at the end or throughout. Also check that a list of two commands reads back in order with names, statements, parameter counts and UUIDs intact, even when statements contain JSON punctuation.

The comment at the top of these tests says what they cover: the toString forms, the uniqueness of generated UUIDs and, through the helpers, single objects and the written order of their members. Record lists do not appear in it. The check that ends with isObject on the parsed text shows the same limit, because an array would fail it. The tests therefore deal with one record at a time, while the program also has RecordJson::writeList, which joins several records into one JSON array.

That function is small but has its own logic. It starts with an opening bracket, skips null pointers, puts a comma before every written record except the first, and closes the bracket. The comma depends on a flag that is cleared only once a non-null record has been reached. That is the correct rule, but it is easy to break in a refactoring, for example by testing the index instead of the flag. Single-record tests would not notice such a break, because toJsonText would still be right.

The null entries are where that matters most. Take a list that holds a null pointer and then the highlight a. Today nothing in these tests states what the text should be. With the new row, the expected text is an opening bracket, the object text of a, and a closing bracket. A writer that chose the comma by index would give a bracket, a comma and then the object, which is not valid JSON. For a list of two null pointers the expected text is exactly [], the same as for an empty list.

I compare exact bytes instead of only parsing the array and counting its elements. A parsed comparison would not reveal extra whitespace, and RecordJson promises compact text. I build each expected value from the toJsonText result of the records themselves, so these rows pin only what the list adds: brackets, commas and the skipping of nulls. If the written form of a highlight ever changes, these rows follow it and do not fail for a reason unrelated to lists.

HighlightItem is a good record for the text rows, because its constructor takes all four members and generates nothing. I give the two records different uuids, names and patterns, so swapping them changes the text. The data function computes both the actual and the expected text as QByteArray columns. That matches the QByteArray column in keyOrder_data and avoids putting a list of shared pointers into a test column. I wrap each concatenation in QByteArray explicitly, so the column type is right even if string building is configured to return a proxy type.

Exact text alone does not show that a reader gets the records back, so I also want a round trip. Command suits this, because a statement is free text and can contain the same characters that delimit JSON. The first statement is echo "a","b" and the second ends in },{ after a bracketed pattern. If writing failed to escape the quotes, the array would not parse. The },{ sequence stands inside a JSON string, so it must come back as text and not as a boundary between two records.

The names in that round trip are zip and then awk, which is the reverse of alphabetical order. A writer that sorted by name would put awk first, and the comparison at index 0 would fail. The parameter counts differ as well, 0 and 2, and each command gets its own UUID from the default argument. Comparing the UUIDs matters, because a uuid lost on the way would probably be replaced by a fresh one in fromJson, and the other members would still match.

For reading back I need a small template helper, readList, beside the existing ones, which calls T::fromJson on each element of the parsed array. It keeps a rejected element as a null pointer instead of dropping it, so the test can tell a rejected record from a missing one. Text that is not an array gives an empty list. I prefer that to qFatal here, because the text comes from the code under test and not from a typed fixture: one test should fail on its size check while the rest of the run goes on.

The helper uses QJsonArray by name, so I include its header directly next to QJsonDocument, even though RecordJson.h already brings it in. The comment at the top has to change too, since it lists both the covered topics and the helpers, and would otherwise be out of date. The program itself needs no change: the expectations follow from how writeList treats its flag and its null pointers.

The tests should pin the empty list, the single comma between two records, and a null entry in the first, middle and last position as well as in a list of nothing else. The middle and last positions are separate rows because they catch different mistakes: a doubled comma between records and a trailing comma before the closing bracket. In the round trip, the size comparison comes before any indexing, and each pointer is verified before it is dereferenced, so a regression shows up as a failed check and not as a crash.

@@ -4,9 +4,9 @@
  * members that are missing. toJson and toJsonText write the members in a fixed order, which the
  * tests read back from the text, since a parsed object does not keep order. The lastTime text
  * format with its microsecond part, the unsigned group colour, the SSH login-method choice, the
- * toString forms and the uniqueness of generated UUIDs are covered too. The helpers at the top
- * turn fixture text into objects, send a kind name to the matching fromJson, and list member names
- * in written order.
+ * toString forms, the uniqueness of generated UUIDs and the writing of record lists are covered
+ * too. The helpers at the top turn fixture text into objects, send a kind name to the matching
+ * fromJson, list member names in written order, and read a written list back into records.
  */
 #include "records/Command.h"
 #include "records/CommandFolder.h"
@@ -16,6 +16,7 @@
 #include "records/SSHAccount.h"
 #include "records/SecureItem.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QtTest>
@@ -60,6 +61,19 @@
     for (auto it = re.globalMatch(QString::fromUtf8(text)); it.hasNext();)
         keys << it.next().captured(1);
     return keys;
+}
+
+// Reads a list written by writeList back into records, in array order. An element that fromJson
+// rejects stays as a null pointer, and text that is not an array gives an empty list, so callers
+// check the size and each pointer.
+template <class T>
+QList<std::shared_ptr<T>> readList(const QByteArray &text)
+{
+    QList<std::shared_ptr<T>> records;
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    for (const auto &v : array)
+        records << T::fromJson(v.toObject());
+    return records;
 }
 
 // Lower-case hex in the 8-4-4-4-12 layout, with 4 as the version digit and 8, 9, a or b as the
@@ -196,6 +210,24 @@
         QCOMPARE(back->type, 1);
     }
 
+    void commandListRoundTrip()
+    {
+        // The statements hold quotes, commas and brackets, which also delimit the JSON itself. The
+        // names run against alphabetical order, so a list sorted by name would fail.
+        const QList<CommandPtr> written{
+            std::make_shared<Command>(QStringLiteral("zip"), QStringLiteral("echo \"a\",\"b\""), 0),
+            std::make_shared<Command>(QStringLiteral("awk"), QStringLiteral("ls [a-c]* },{"), 2)};
+        const auto back = readList<Command>(RecordJson::writeList(written));
+        QCOMPARE(back.size(), written.size());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(back[i]);
+            QCOMPARE(back[i]->name, written[i]->name);
+            QCOMPARE(back[i]->statement, written[i]->statement);
+            QCOMPARE(back[i]->parameterCount, written[i]->parameterCount);
+            QCOMPARE(back[i]->uuid, written[i]->uuid);
+        }
+    }
+
     void keyOrder_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -239,6 +271,32 @@
         QVERIFY(QJsonDocument::fromJson(text, &err).isObject());
     }
 
+    void listWritten_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        using Lights = QList<HighlightItemPtr>;
+        const auto a = std::make_shared<HighlightItem>(QStringLiteral("u1"), QStringLiteral("n1"),
+                                                       QStringLiteral("p1"), QStringLiteral("#00FF15"));
+        const auto b = std::make_shared<HighlightItem>(QStringLiteral("u2"), QStringLiteral("n2"),
+                                                       QStringLiteral("p2"), QStringLiteral("#00FF15"));
+        const QByteArray one("[" + a->toJsonText() + "]");
+        const QByteArray two("[" + a->toJsonText() + "," + b->toJsonText() + "]");
+        // Null entries are left out together with their comma, wherever they stand in the list.
+        QTest::newRow("empty") << RecordJson::writeList(Lights{}) << QByteArray("[]");
+        QTest::newRow("two") << RecordJson::writeList(Lights{a, b}) << two;
+        QTest::newRow("null first") << RecordJson::writeList(Lights{nullptr, a}) << one;
+        QTest::newRow("null between") << RecordJson::writeList(Lights{a, nullptr, b}) << two;
+        QTest::newRow("null last") << RecordJson::writeList(Lights{a, nullptr}) << one;
+        QTest::newRow("only nulls") << RecordJson::writeList(Lights{nullptr, nullptr}) << QByteArray("[]");
+    }
+    void listWritten()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(text, expected);
+    }
+
     void writtenValuesMatchObject()
     {
         // Quotes, a backslash and a non-ASCII letter in the host name check that toJsonText
